A page that plays music out of sight can be frozen in the gap between two songs, because the time it spent playing already counts towards its rest. Give such a page the full grace time again once it stops being busy, so that playback can carry on.

In evaluate(), outOfSightMs is the elapsed time of m_outOfSight whenever the window is not in sight, whether or not the page is busy during that time. Being busy keeps the page running, but the clock goes on counting. When busyChanged arrives at the end of a song, the queued handler calls evaluate(), which hands PageLifecycle::target a time that is probably long past the freeze limit. The page's scripts then stop before they can start the next song.

The time should therefore count from the moment the page stops being busy, if that is later than the moment it was last seen. I restart m_outOfSight on that transition. The signal only says that isBusy() may have changed, so the handler has to remember the previous value and act only on a change from busy to not busy. A mutable lambda capture can hold that value without a new member. I use a separate direct connection instead of extending the queued handler, because another evaluate() could run before the queued call and still read the old time. Restarting a timer is safe while a state is being set, since it sets no state itself.

Take the default freezeAfterMs of 5000 and a page covered for 180000 ms while it plays. When the song ends, outOfSightMs is about 180000 today, far beyond the limit. With the restart it is close to 0, and if the next song starts 2000 ms later, the page is busy again with about 2000 on the clock. A page that stays silent is still frozen, but about 5000 ms after the sound ends.

The restart applies only out of sight and in State::Active, because a fresh clock on a frozen page might make the rules wake it. Time-based discarding probably moves later too, which suits a page that was in use until then. The header describes outOfSightMs as time since the page was last seen, so a comment in evaluate() should state the wider meaning. A test should pin down that a long-covered page stays active just after busy ends and freezes once the grace time has passed, and that a busyChanged without a real change leaves the clock alone.

@@ -19,6 +19,17 @@
         m_refused = false;
         evaluate();
     }, Qt::QueuedConnection);
+    // A page that was busy out of sight gets its times afresh once it is not:
+    // the gap between two songs is no reason to freeze it at once. Noted as it
+    // happens, before any other look at the page; a page already at rest is
+    // not woken by it.
+    connect(&busy, &PageBusy::busyChanged, this, [this, wasBusy = busy.isBusy()]() mutable {
+        const bool isBusy = m_busy.isBusy();
+        const bool ended = wasBusy && !isBusy;
+        wasBusy = isBusy;
+        if (ended && m_sight != Sight::Seen && m_resting.state() == State::Active)
+            m_outOfSight.start();
+    }, Qt::DirectConnection);
     m_last = resting.state();
     // A page that comes at rest (a window brought back) counts as out of
     // sight until its window is known to be seen: the windows a session
@@ -77,6 +88,8 @@
     w.inSight = m_sight == Sight::Seen;
     w.busy = m_busy.isBusy();
     w.state = m_resting.state();
+    // Since the page was last seen or, if that is later, since it stopped
+    // being busy out of sight.
     w.outOfSightMs = w.inSight ? 0 : m_outOfSight.elapsed();
     w.frozenMs = w.state == State::Frozen && m_frozen.isValid() ? m_frozen.elapsed() : 0;
     const State wanted = PageLifecycle::target(w, m_times, m_memoryShort);
